The test for leaving the channel assignment screen without applying the template proves too little. It compares only the names and order of the channels, so a description, colour or on/off state that leaks from the template would pass. It also never switches a row's box before leaving, although a user who changes a box and then backs out is the likeliest victim of such a leak. Cover leaving the internal memory's screen by F1 and F2 after a box was switched, and check that the channels' descriptions, colours, on/off states and the active channels stay as they were.

The test leavingAppliesNothing makes a strong promise in its name, but its final comparison is weak. It stores names(m_sensors->channelsManager()->allChannels()) before the screen is shown and compares the same expression after the screen is left. That value is a list of channel names, so the test can only notice a channel that moved, disappeared or appeared.

Applying a template does more than reorder. The record used here is templateRecord("INA-3", "#ff0000", "Nicht"), so it carries a colour and a name besides the descriptor, and the name becomes the channel's description when the template is applied. Suppose leaving wrote these values onto INA-3 in place, without touching the order. The name list would be the same before and after, and the present comparison would pass although the template had half arrived.

The second gap is in what the test does before it leaves. It shows the screen, checks that templateChannelCount() is 2, and then goes straight to the back key or the function key. No box is touched. The boxes are the part of the screen where a user actually changes something, so the interesting question is whether a switched box is forgotten when the user declines. The function that applies with F4 does switch boxes, but there the switches are meant to take effect.

I keep this in the existing data-driven test instead of writing a separate function. The steps are the same: prepare the channels, show the screen, leave, compare. The only difference is an optional action in the middle, so a further integer column named box fits well. It holds the row whose box is switched, or -1 for none, which is the convention the code column already uses for the back key. The four present rows get -1 and go through the same steps as today.

The new cases use the internal memory's screen only, with F1 and with F2, and each key is combined with row 0 and row 1. These two rows differ in kind. Row 0 is the template's INA-3, whose record starts switched on, so its box turns it off. Row 1 is the connected INA-1, which the template does not name; such extra channels start switched off, so its box turns it on. Each direction of switching therefore has a case of its own. I leave the stick's screen without box cases, because the tests rely on the names assignRow and ioBox only on the internal screen, and whether the stick's screen uses the same names still has to be checked.

For the comparison I want one text per channel that holds name, description, colour and switch. A helper called states, next to names, returns these as a QStringList in list order. Since the name comes first in each entry and the entries follow the order of the channels, comparing two such lists still catches everything the old name comparison caught. A string list also has a practical advantage over four separate loops of checks: when QCOMPARE fails on it, the report shows the differing entry with the channel's name in it.

The list of active channels needs its own comparison. The test itself says that the channel's own flag and the active list are separate states, and it sets both of them during its preparation. A leak could therefore change the active list and leave isIoEnabled() alone. I store names of activeChannels() as activeBefore and compare it at the end. Names are enough here, because the active channels also belong to the full list, where states already describes them.

Two leaks show the difference in values. If F2 gave INA-3 the record's data, the present lines would compare the same three names and pass, whereas the new entry for INA-3 would read "INA-3: Nicht, #ff0000, on" and differ from the stored one. If switching the box of row 0 reached the channel, the entry for INA-3 would end in "off" instead of "on"; if it reached the active list, that list would shrink from INA-1 and INA-3 to INA-1 alone. With the program behaving as intended, both comparisons see equal lists.

A box case is only worth something if the box really was switched. If the tap missed, the screen would be left unchanged, and the test would pass for the wrong reason. I therefore put the tap into a helper, switchBox, which reads ioActive() of the row's record, taps the box, and requires the opposite value afterwards. It also waits until the row exists, since the list may build its rows slightly later than the page is ready, and it checks that the manager has a record at that index before reading from it.

The same helper suits showAndApplyWithF4, which today spells out the search for ioBox in rows 3 and 0. Using switchBox there removes the repeated lookup and also establishes that each record really changed. The existing checks after those taps stay, because they state the concrete direction: row 3 must end up on and row 0 must end up off. Those directions are also the basis for what I expect of the two kinds of row in the leaving test.

One limitation comes with helpers in Qt Test. A failed QVERIFY or QCOMPARE inside switchBox returns only from switchBox, and the calling function continues. The failure is still recorded, so the data row is reported as failed, and the later checks can at most add more messages. The tap helper already works like this, so I accept the same behaviour and say so in the comment.

The expectation that nothing leaks follows from how TemplateChannelManager is meant to work: it keeps its own comparison list and applies the template on the user's confirmation. The boxes change records in that list, and leaving empties it, which the test already checks with a count of 0. I do not check whether a switched record keeps its value for a later visit to the screen, because the records are shared with the template source and the right answer there is a separate question.

@@ -191,10 +191,10 @@
         QVERIFY(qmlscreens::grab(list, "template_assign_channels"));
 
         // The grey row of INA-3 switched on by its box, the first row switched off.
-        tap(qmlscreens::findItem(item("assignRow3"), "ioBox"));
+        switchBox(3);
         // INA-3 is an extra channel, and those start switched off, so one tap turns it on.
         QVERIFY(m_manager->getTemplateChannel(3)->ioActive());
-        tap(qmlscreens::findItem(item("assignRow0"), "ioBox"));
+        switchBox(0);
         QVERIFY(!m_manager->getTemplateChannel(0)->ioActive());
         // A tap on the row, not on its box, moves the selection, which the page's model holds.
         tap(item("assignRow1"));
@@ -225,39 +225,61 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("destination");
+        // The row whose box is switched before leaving, -1 for none. Row 0 is the template's INA-3,
+        // row 1 the connected INA-1, which the template does not name.
+        QTest::addColumn<int>("box");
         QTest::newRow("F1") << "MenuFIleManagerLoadTemplateAssignChannels.qml" << int(KeypadsManager::KeyF1)
-                            << "SwipeViewChannelsView.qml";
+                            << "SwipeViewChannelsView.qml" << -1;
         QTest::newRow("F2 internal") << "MenuFIleManagerLoadTemplateAssignChannels.qml"
-                                     << int(KeypadsManager::KeyF2) << "MenuFileManagerInternalMemoryTemplates.qml";
+                                     << int(KeypadsManager::KeyF2) << "MenuFileManagerInternalMemoryTemplates.qml"
+                                     << -1;
         QTest::newRow("F2 stick") << "MenuFileManagerUSBLoadTemplateAssignChannels.qml"
-                                  << int(KeypadsManager::KeyF2) << "MenuFileManagerUSBTemplates.qml";
+                                  << int(KeypadsManager::KeyF2) << "MenuFileManagerUSBTemplates.qml" << -1;
         QTest::newRow("back key") << "MenuFileManagerUSBLoadTemplateAssignChannels.qml" << -1
-                                  << "MenuFileManagerUSBTemplates.qml";
+                                  << "MenuFileManagerUSBTemplates.qml" << -1;
+        QTest::newRow("F1, template row off") << "MenuFIleManagerLoadTemplateAssignChannels.qml"
+                                              << int(KeypadsManager::KeyF1) << "SwipeViewChannelsView.qml" << 0;
+        QTest::newRow("F1, extra row on") << "MenuFIleManagerLoadTemplateAssignChannels.qml"
+                                          << int(KeypadsManager::KeyF1) << "SwipeViewChannelsView.qml" << 1;
+        QTest::newRow("F2 internal, template row off") << "MenuFIleManagerLoadTemplateAssignChannels.qml"
+                                                       << int(KeypadsManager::KeyF2)
+                                                       << "MenuFileManagerInternalMemoryTemplates.qml" << 0;
+        QTest::newRow("F2 internal, extra row on") << "MenuFIleManagerLoadTemplateAssignChannels.qml"
+                                                   << int(KeypadsManager::KeyF2)
+                                                   << "MenuFileManagerInternalMemoryTemplates.qml" << 1;
     }
     void leavingAppliesNothing()
     {
         QFETCH(QString, screen);
         QFETCH(int, code);
         QFETCH(QString, destination);
+        QFETCH(int, box);
         // A template applied before left INA-2 switched off.
         m_channels.at(1)->setIoEnabled(false);
         // The channel's own flag and the active list are separate states, so both are set to
         // describe the same situation.
         m_sensors->channelsManager()->setActiveChannels({m_channels.at(0), m_channels.at(2)});
         m_records = {templateRecord("INA-3", "#ff0000", "Nicht")};
-        // The order is kept for the comparison at the end: applying the record would have moved
-        // INA-3 to the front.
-        const QStringList before = names(m_sensors->channelsManager()->allChannels());
+        // Both lists are kept for the comparison at the end: applying the record would have moved
+        // INA-3 to the front and described it as "Nicht".
+        const QStringList before = states(m_sensors->channelsManager()->allChannels());
+        const QStringList activeBefore = names(m_sensors->channelsManager()->activeChannels());
         show(screen);
         // INA-3 and the other active channel.
         QCOMPARE(m_manager->templateChannelCount(), 2);
+        // A box changes the record on the screen; the channel may follow only when the template is
+        // applied.
+        if (box >= 0)
+            switchBox(box);
         if (code < 0)
             tap(item("backKey"));
         else
             key(KeypadsManager::KeyCode(code));
         QTRY_COMPARE(shown(), destination);
         QCOMPARE(m_manager->templateChannelCount(), 0);
-        QCOMPARE(names(m_sensors->channelsManager()->allChannels()), before);
+        // Neither the record nor a switched box has reached the channels or the active list.
+        QCOMPARE(states(m_sensors->channelsManager()->allChannels()), before);
+        QCOMPARE(names(m_sensors->channelsManager()->activeChannels()), activeBefore);
         QVERIFY(!m_manager->templateCompareScreenActive());
     }
 
@@ -325,6 +347,18 @@
         return out;
     }
 
+    // Name, description, colour and switch of each channel, in list order, so that one comparison
+    // covers the order too and a failure names the channel.
+    static QStringList states(const QVector<AbstractChannel *> &channels)
+    {
+        QStringList out;
+        for (const AbstractChannel *c : channels) {
+            const QString io = c->isIoEnabled() ? QString("on") : QString("off");
+            out << QStringLiteral("%1: %2, %3, %4").arg(c->name(), c->description(), c->colour(), io);
+        }
+        return out;
+    }
+
     void show(const QString &screen)
     {
         // A Loader ignores a source equal to its present one, so emptying it first makes sure that
@@ -344,6 +378,18 @@
     // A failed check returns from this helper only, and the calling test function runs on to its
     // next step.
     void tap(QQuickItem *target) { QVERIFY(qmlscreens::tap(target)); }
+    // Taps the box of a row of the assignment list and checks that the row's record followed, so a
+    // tap that misses cannot pass for a switched box. Returns like tap() when a check fails.
+    void switchBox(int row)
+    {
+        const QString name = QStringLiteral("assignRow%1").arg(row);
+        // The list may build its rows a moment after the page is ready.
+        QTRY_VERIFY(item(name));
+        QVERIFY(m_manager->getTemplateChannel(row));
+        const bool before = m_manager->getTemplateChannel(row)->ioActive();
+        tap(qmlscreens::findItem(item(name), "ioBox"));
+        QCOMPARE(m_manager->getTemplateChannel(row)->ioActive(), !before);
+    }
     // Feeds the key in where messages arrive, so the path from the message to the screen is tested
     // too. The code travels as a single byte.
     void key(KeypadsManager::KeyCode code)
